Importing a large CSV file succeeds with a plain summary even when the new folder has more records than a sorted order can name. A sorted order names a record by four digits, so records past 9999 can never be sorted, and nobody is told. The import should still go through, but its one-line summary should say how many undeleted records lie out of reach, where in the CSV file they begin, and what would let the whole file be sorted. Summaries of imports without such records must stay as they are.

The summary that import_folder returns today gives the folder number and name, the count of undeleted records, the count of deleted ones, the fields and the record length. Depending on the request, it also mentions transliteration and the current folder. None of those parts looks at how large the folder is compared with what a sorted order can name.

The limit is real and already has a name in folderstore: max_sorted_entries is 9999, because an entry in a sorted order has four digits to hold a data-file record number. Record 1 of a data file is its header record, so the CSV's first data row becomes record 2 and row 9998 becomes record 9999. Row 9999 becomes record 10000, which no entry can express. The folder itself is sound, but part of it can never appear in a sorted order. The loader reads positions past the entries as 0, and the report answers that by asking for a resort, which cannot help here.

Refusing such a file would be the wrong answer. Imports of that size work today, and a folder that is never sorted has no problem with its size. Someone may want it only as a store of records, so a remark in the summary is the right weight. The data file, the index and the layout have no reason to change.

The first pass is the natural place to collect the facts. For each accepted row it already increments records and adds to deleted, and it has cells.line, the line on which the row starts. After ++records, the value of records is exactly the row's number counted from 1. A small struct, RowsOutOfReach, can hold a count and the first line, so memory use stays constant and no row has to be kept. Doing this in the second pass would also work, but that pass is about writing bytes, while the totals already belong to the first.

I could derive the count from the total alone, as records minus 9998, but that loses two things. It cannot give the line where the unreachable records begin, since blank lines are skipped and a quoted cell can span several lines. It also counts deleted rows, which are not what a user misses from a sorted list. So note_row returns early for a row within reach or a deleted row, and otherwise counts it and remembers the line of the first one.

Deleted rows matter in another way: they are still records, so they take up record numbers and push later rows out of reach. That gives two different remedies. If the undeleted rows number 9998 or fewer, leaving the deleted rows out of the CSV is enough. Otherwise the file has to be spread over several folders, and I compute how many by rounding the total number of rows up to whole groups of 9998. Using the total keeps that advice correct for a user who wants to keep the deleted rows as well.

Take a CSV with its header on line 1 and 10500 single-line rows, none deleted. Today the summary says 10500 records (and 0 deleted) and nothing about sorting. With the new lines it ends by saying that 502 records, from line 10000 of the CSV file on, lie past record 9999, and that divided over 2 folders every record could be sorted. The figure 502 is rows 9999 to 10500, and row 9999 starts on line 10000 because of the header line.

Now let the first 600 of those rows be marked deleted. The summary today says 9900 records (and 600 deleted), which looks comfortably small, yet the last 502 rows still have record numbers above 9999. The new text reports the same 502 records from line 10000, but advises that without its deleted rows the whole file could be sorted, because 9900 is within 9998. This is the case a user is least likely to work out alone.

At the boundary, 9998 rows must give no remark and 9999 undeleted rows must give one about a single record, so the wording needs a singular form that names one line instead of a range. If every row past the boundary is deleted, the count stays zero and sorting_note returns an empty string. That assumes a sorted order has no use for deleted records, which is probably so but should be checked against the sorter.

I put the remark at the very end, after the part about the current folder. The summary for an ordinary import then keeps its exact text, and for a large one the familiar text is still an unbroken beginning. It also stays on one line, which matters because the function promises a one-line summary and the command simply reports it. The undeleted count is now needed twice, by the summary and by the advice, so I give it the name live before the return instead of repeating the subtraction.

For the limit itself I derive last_sortable_record from max_sorted_entries instead of writing 9999 again, and sortable_rows from that by taking off the header record. The message takes its number from the same constant, so the comparison and the text cannot drift apart. The helpers go in an unnamed namespace because nothing outside this import needs them. The comment on the first pass should also mention the new count, since it describes what that pass collects.

Tests should pin both sides of the boundary: 9998 rows with the summary unchanged, and 9999 rows with the singular remark at line 10000. The 10500-row cases above, with and without deleted rows, cover the two pieces of advice. One more case should place a blank line or a multi-line quoted cell before the boundary, to show that the reported line comes from the CSV and not from the row count. A last one with only deleted rows past record 9999 should show no remark.

@@ -16,6 +16,48 @@
 
 using namespace folderstore;
 
+namespace {
+
+// A sorted order names a record by four digits, so it reaches no record past this one.
+constexpr auto last_sortable_record = static_cast<std::size_t>(max_sorted_entries);
+// The rows one folder can hold within that reach: its record 1 is the header record.
+constexpr std::size_t sortable_rows = last_sortable_record - 1;
+
+// The rows of an import whose records lie past the reach of a sorted order. The folder is
+// sound all the same, so they are reported and not refused.
+struct RowsOutOfReach {
+    std::size_t live = 0;  // deleted rows are left out: nobody misses them in a sorted list
+    int first_line = 0;    // the line of the CSV file the first of them starts on
+};
+
+// Takes account of one row, `row_number` counted from 1 behind the CSV's header row.
+void note_row(RowsOutOfReach& beyond, std::size_t row_number, int line, bool deleted) {
+    if (row_number <= sortable_rows || deleted) return;
+    if (beyond.live == 0) beyond.first_line = line;
+    ++beyond.live;
+}
+
+// What would let the whole file be sorted, for a file with rows out of reach.
+std::string sorting_advice(std::size_t rows, std::size_t live) {
+    // Deleted rows take up record numbers too; without them the others may all be in reach.
+    if (live <= sortable_rows) return "without its deleted rows the whole file could be sorted";
+    const std::size_t folders = (rows + sortable_rows - 1) / sortable_rows;
+    return "divided over " + std::to_string(folders) + " folders every record could be sorted";
+}
+
+// The end of the summary line: empty when a sorted order can name every live record.
+std::string sorting_note(const RowsOutOfReach& beyond, std::size_t rows, std::size_t live) {
+    if (beyond.live == 0) return "";
+    const auto line = std::to_string(beyond.first_line);
+    const auto which = beyond.live == 1
+                           ? "1 record, at line " + line + " of the CSV file, lies"
+                           : std::to_string(beyond.live) + " records, from line " + line + " of the CSV file on, lie";
+    return "; " + which + " past record " + std::to_string(last_sortable_record) +
+           ", the last a sorted order can name: " + sorting_advice(rows, live);
+}
+
+}  // namespace
+
 void add_missing_control_files(const DataDirectory& dir, FileChanges& changes) {
     // A directory being made a data directory also gets the program switcher's ORVEX2, where
     // the easy switcher keeps its programs and lists (without it their lists would land in
@@ -34,9 +76,9 @@
     auto bytes = TRY(read_whole_file(request.csv_file));
     auto csv_name = request.csv_file.string();
 
-    // The first pass checks every row and measures the fields; no row is kept. As when the
-    // rows were read first and checked after, a syntax error anywhere in the file is the one
-    // reported, else the first refused value.
+    // The first pass checks every row, measures the fields and counts the rows no sorted
+    // order can reach; no row is kept. As when the rows were read first and checked after, a
+    // syntax error anywhere in the file is the one reported, else the first refused value.
     ImportPlan plan;
     CsvRow header;
     bool have_header = false;
@@ -44,6 +86,7 @@
     ImportPlan::Row row;  // one row's values at a time
     std::size_t records = 0;
     int deleted = 0;
+    RowsOutOfReach out_of_reach;
     auto first_pass = read_csv_rows(bytes, [&](const CsvRow& cells) {
         if (refused) return true;  // the rest of the file only for its syntax
         if (!have_header) {
@@ -62,6 +105,7 @@
         measure_row(plan, row);
         ++records;
         deleted += row.deleted;
+        note_row(out_of_reach, records, cells.line, row.deleted);
         return true;
     });
     if (!first_pass) return fail(describe(first_pass.error(), csv_name));
@@ -165,15 +209,17 @@
     TRY(changes.commit(dir));
 
     // Counted as list counts them, so the two never disagree about the same folder.
+    const std::size_t live = records - static_cast<std::size_t>(deleted);
     return "folder " + std::to_string(number) + " " + name + ": " +
-           std::to_string(records - static_cast<std::size_t>(deleted)) + " records (and " + std::to_string(deleted) +
+           std::to_string(live) + " records (and " + std::to_string(deleted) +
            " deleted), " + std::to_string(values.number_of_fields) + " fields, record length " +
            std::to_string(values.record_length) +
            (request.transliteration == Transliteration::Closest
                 ? "; " + std::to_string(plan.transliterated_cells) +
                       (plan.transliterated_cells == 1 ? " cell" : " cells") + " transliterated to code page 437"
                 : std::string()) +
-           (request.current == CurrentFolder::MakeCurrent ? "; now the current folder" : "");
+           (request.current == CurrentFolder::MakeCurrent ? "; now the current folder" : "") +
+           sorting_note(out_of_reach, records, live);
 }
 
 }  // namespace orvex::orvexdb
